The window tests for the game's view of a header file lack a case where the game uses the original file, either because it lies outside the virtualized folders or because the player may write it. Cover both situations: a save must go to the original with its backup beside it, and nothing may appear in VirtualStore. Otherwise, a save wrongly redirected there could go unnoticed.

`HeaderSource` has four values. `VirtualStoreCopy` and `NewVirtualStoreCopy` mean that a save goes to VirtualStore, while `AsPicked` and `Original` mean that the file itself is loaded and saved. The last two describe the ordinary outcome for a player, so a window that redirected such a save would do real harm: the picked file would keep its old contents while a stray copy received the new ones.

Before I can test `AsPicked`, the helper that builds the view has to describe it correctly. `toCopy` is currently true for anything other than `Original`. For `AsPicked`, `fromCopy` is therefore false but `toCopy` is true, which describes a file read from the original and saved to VirtualStore, contrary to what that value means. The program probably ignores the save path for `AsPicked`, but a test should not feed it a contradictory view. I define `toCopy` as `fromCopy` or a source of `NewVirtualStoreCopy`. `AsPicked` then gives false, and the other three sources keep their results: `Original` false, both VirtualStore sources true.

Both situations expect the same result, so one data-driven test with two rows fits better than two separate tests. I use a `bool` column rather than the enum, because a `bool` needs no metatype registration in any Qt version. I leave the Step 3 wording unchecked, since the exact text for these two sources still has to be confirmed, and the files on disk are what matter here.

For each row, the test types a gold amount of 4242 and saves. It should pin down that exactly one box appears, the confirmation, that the original then loads with gold 4242, and that `vdhpromo.bak` beside it holds the previous bytes. It also requires that the `VirtualStore` folder itself does not exist. This is stricter than looking for the copied file, because it also catches a save that creates the folders and then stops. The program's save code already appears to meet these expectations, so only the tests need to change.

@@ -58,7 +58,7 @@
         const std::string original = original_.toStdString();
         const std::string copy = copy_.toStdString();
         const bool fromCopy = source == gamefolder::HeaderSource::VirtualStoreCopy;
-        const bool toCopy = source != gamefolder::HeaderSource::Original;
+        const bool toCopy = fromCopy || source == gamefolder::HeaderSource::NewVirtualStoreCopy;
         const std::filesystem::path picked = FsPath(original_);
         HeaderFileViews views([=](const std::filesystem::path& path) {
             if (path != picked) {
@@ -145,6 +145,25 @@
         QCOMPARE(QDir(QFileInfo(original_).path()).entryList(QDir::Files), QStringList{"GAME.HDR"});
     }
 
+    // The game uses the original (it lies outside the virtualized folders, or the player may
+    // write it): the save goes there, with its backup beside it, and makes nothing in
+    // VirtualStore.
+    void savesTheOriginalItself_data() {
+        QTest::addColumn<bool>("virtualized");
+        QTest::newRow("as picked") << false;
+        QTest::newRow("writable original") << true;
+    }
+    void savesTheOriginalItself() {
+        QFETCH(bool, virtualized);
+        Open(virtualized ? gamefolder::HeaderSource::Original : gamefolder::HeaderSource::AsPicked);
+        LoadSelectSave();
+        QVERIFY2(services_.boxes.size() == 1, qPrintable(services_.boxes.join("\n")));  // confirm
+        QCOMPARE(LoadSavegame(FsPath(original_)).gold, 4242u);
+        QCOMPARE(HeaderBuilder::Read(FsPath(QFileInfo(original_).path() + "/vdhpromo.bak")),
+                 bytes_);
+        QVERIFY(!QFileInfo::exists(dir_->filePath("VirtualStore")));
+    }
+
     // The original changed since the load: no copy is made, and the save of the original says
     // why, leaving it alone.
     void aChangedOriginalMakesNoCopy() {
